When a window calls its peer and the backend answers immediately with a report such as a corrected frame, the change observer runs in the middle of that call. It can then act on a peer that has not finished, or one that attach() has only half introduced, and setFrame(), show() and hide() announce the change again afterwards. The observer should run only once the window's own peer call has returned, with the final state and without the duplicate. orderFront() should also stop raising a window that the observer has just hidden. Windows without a peer should announce changes as before.

The window talks in two directions. Calls such as setFrame() and hide() update a field, tell the peer and then run changed(), while reports such as peerDidMove() update the fields and also run changed(). Each direction is sound alone. The trouble begins when a report arrives while the window is still inside a call on its peer, because changed() invokes changeObserver_ immediately and has no way to know that a peer call is under way.

That overlap is realistic. The Qt widget reports its geometry through peerDidMove(), and it also reports minimising and occlusion. A widget that is resized or shown from frameChanged() or visibilityChanged() can probably deliver some of those events before the call returns. WindowPeer's interface does not forbid it, so I treat a synchronous report as normal backend behaviour and do not ask backends to postpone their reports.

Take setFrame() with {10, 20, 300.5, 200}, no minimum size, and a peer that rounds to whole points. The window stores 300.5 and calls frameChanged(), and the peer reports {10, 20, 300, 200}. Today the observer runs inside frameChanged() with a width of 300. It runs a second time with the same width when setFrame() reaches its own changed(). With the new lines the report still updates frame_ at once, but the observer runs a single time, after frameChanged() has returned.

The duplicate is the smaller half of the problem. An observer that runs inside frameChanged() may call setFrame() or hide() itself, which re-enters the peer before its first call has finished. The peer would then have to cope with nested calls that it did not start. Holding the announcement until the peer returns removes that path for the change observer, whatever the observer decides to do.

attach() shows the same weakness more sharply. Its comment promises that a new peer gets the frame and title before the visibility, yet a report from frameChanged() lets the observer run before titleChanged() has been called. If the observer calls show() on a hidden window at that point, the peer is told to show without a title. I therefore treat the three introductory calls as one unit, and the observer hears of any report only after visibilityChanged() has returned.

There is a smaller hazard in the same place. attach() passes frame_ itself to frameChanged(), which takes a const reference. If the peer reports another frame during the call, peerDidMove() overwrites the very object the peer is still reading. setFrame() does not have this problem, because it passes its own parameter f. A local copy in attach() gives the peer a stable argument there too.

orderFront() has a related ordering fault. For a hidden window it sets visible_, tells the peer, runs changed(), and then calls peer_->orderFront() whatever the observer did. If the observer responds by calling hide(), the peer receives visibilityChanged(true), visibilityChanged(false) and then orderFront(). A backend that un-minimises and activates in that last call could put a window back on screen while isVisible() says false. With the new lines the peer receives only the first two calls.

For the fix I want a marker that lives exactly as long as a peer call, and changed() can consult it. A counter member in Window would be the obvious form, but it would touch the header for something that only this source file needs. A small stack object, PeerCall, does the same job locally: the active calls form a chain, and changed() searches it for its own window. The destructor unlinks the entry, so a peer call that throws does not leave the window muted.

The chain is matched by window and does not act as one global flag. Telling one window's peer may well cause another window to change, and that second window has no reason to wait. The chain is also thread_local, so calls on different threads cannot see each other's entries. I expect all windows to live on one interface thread, but the qualifier costs nothing and spares me from relying on that assumption.

Nested calls on the same window need some care. If the peer, while being told one thing, causes another call on the window, the inner PeerCall holds any change reported during the inner call. When that inner call ends, the window method runs changed() again, which now finds the outer entry and marks that one. The change thus moves outward step by step until the outermost call has returned, and only then does the observer run.

I considered queueing reports and replaying them later, but that would leave frame(), isMinimized() and the host size out of date within the peer call. setFrame() already lets the peer's correction win, because its last step only announces whatever frame_ holds, and I want to keep that. So only the announcement waits. The comment above changed() in setFrame() does need correcting, since the observer may find the peer's frame instead of the clamped one.

Every call on the peer goes through tellPeer(), including setTitle(), releaseDrawingCaches() and snapshot(). These three announce nothing of their own, so they call changed() only when a change was held. For snapshot() this means that a late resize delivered while the picture is taken still reaches the observer, but only after the peer has finished. The same rule applies to show() on a minimised window, where minimized_ depends entirely on the peer's report.

Some behaviour is deliberately kept. Without a peer no PeerCall exists, so setFrame(), show() and hide() announce once each, as they do now. orderFront() on a hidden window still announces the visibility before it raises the window, because the observer may bring up dependent surfaces first. It can announce a second time if the raise itself brings a report. peerKeyChanged() stays immediate, since its observer receives the new value directly and is not part of changed().

Tests should use a fake peer that calls peerDidMove() from frameChanged(). They should check that setFrame() runs the observer once, with the reported frame, and only after frameChanged() has returned. A second case should attach such a peer to a visible window and check that the title and visibility are told before the observer runs. A third should hide the window from the observer during orderFront() and check that the peer is never raised. A fourth should have orderFront() on a minimised window report the restore, and expect exactly one announcement.

@@ -2,9 +2,10 @@
  * Holds a window's frame, visibility and title and passes changes outward: to the peer when one is
  * attached, and for frame and visibility also to the change observer through changed(). Calls such
  * as setFrame() and hide() tell the peer, while reports from the backend (peerDidMove() and its
- * like) update the fields and the observers without going back to the peer. The view host is
- * resized along with the frame. A picture comes from the peer if it has one, otherwise from
- * rendering here.
+ * like) update the fields and the observers without going back to the peer. A report that arrives
+ * while the peer is being told something updates the fields at once, but the change observer hears
+ * of it only when that call has returned. The view host is resized along with the frame. A picture
+ * comes from the peer if it has one, otherwise from rendering here.
  */
 #include "kit/desktop/Window.hpp"
 
@@ -13,6 +14,54 @@
 #include "kit/ui/Graphics.hpp"
 
 namespace kit {
+
+namespace {
+
+// A call on a window's peer that is under way. A backend may answer such a call at once with
+// reports (peerDidMove() and its like). These reach the fields straight away, but the change they
+// make is held here, so a window's change observer does not run inside a call on its own peer.
+class PeerCall {
+  public:
+    explicit PeerCall(const Window& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~PeerCall() { innermost_ = outer_; }
+    PeerCall(const PeerCall&) = delete;
+    PeerCall& operator=(const PeerCall&) = delete;
+
+    bool changeHeld() const { return changeHeld_; }
+
+    // Holds a change of `window` if its peer is being called, and returns whether it did. Of
+    // nested calls the inner one takes it; announced after that call, it passes to the outer one.
+    static bool holdChange(const Window& window)
+    {
+        for (PeerCall* call = innermost_; call; call = call->outer_) {
+            if (&call->window_ == &window) {
+                call->changeHeld_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Window& window_;
+    PeerCall* outer_;
+    bool changeHeld_ = false;
+    static inline thread_local PeerCall* innermost_ = nullptr;
+};
+
+// Runs `call` on the window's peer, if it has one. Returns whether a change was held meanwhile,
+// which the caller then has to announce.
+template <class Call> bool tellPeer(Window& window, Call call)
+{
+    WindowPeer* const peer = window.peer();
+    if (!peer)
+        return false;
+    PeerCall underWay(window);
+    call(*peer);
+    return underWay.changeHeld();
+}
+
+} // namespace
 
 Window::Window(int number, WindowDescriptor descriptor, std::function<View()> root,
                std::shared_ptr<TextEngine> text, ViewHost::Clock clock)
@@ -33,8 +82,8 @@
 void Window::setTitle(std::string title)
 {
     descriptor_.title = std::move(title);
-    if (peer_)
-        peer_->titleChanged(descriptor_.title);
+    if (tellPeer(*this, [this](WindowPeer& peer) { peer.titleChanged(descriptor_.title); }))
+        changed();
 }
 
 void Window::setFrame(Rect f)
@@ -43,10 +92,9 @@
     f.height = std::max(f.height, descriptor_.minimumContentSize.height);
     frame_ = f;
     host_->setSize(f.size());
-    if (peer_)
-        peer_->frameChanged(f);
-    // Called last, so the observer finds the clamped frame and a host that already has the new
-    // size.
+    tellPeer(*this, [&f](WindowPeer& peer) { peer.frameChanged(f); });
+    // Called last, so the observer finds a host that already has the new size and the frame that
+    // stands: the clamped one, or the one the peer reported while it was told.
     changed();
 }
 
@@ -59,30 +107,29 @@
 {
     if (visible_ && !minimized_)
         return;
-    // visible_ is already true, so no change is announced here; minimized_ waits for the peer to
-    // report through peerMinimizedChanged().
+    // visible_ is already true and minimized_ waits for the peer to report through
+    // peerMinimizedChanged(), so a change is announced here only if that report came at once.
     if (visible_) {
         // Iconified by the desktop: shown again in its place.
-        if (peer_)
-            peer_->orderFront();
+        if (tellPeer(*this, [](WindowPeer& peer) { peer.orderFront(); }))
+            changed();
         return;
     }
     visible_ = true;
-    if (peer_)
-        peer_->visibilityChanged(true);
+    tellPeer(*this, [](WindowPeer& peer) { peer.visibilityChanged(true); });
     changed();
 }
 
 void Window::orderFront()
 {
-    if (!visible_) {
-        visible_ = true;
-        if (peer_)
-            peer_->visibilityChanged(true);
-        changed();
-    }
-    if (peer_)
-        peer_->orderFront();
+    if (!visible_)
+        show();
+    // show() runs the observer, which may have hidden the window again. Raising it then could put
+    // a window on screen that counts as hidden.
+    if (!visible_)
+        return;
+    if (tellPeer(*this, [](WindowPeer& peer) { peer.orderFront(); }))
+        changed();
 }
 
 void Window::hide()
@@ -90,8 +137,7 @@
     if (!visible_)
         return;
     visible_ = false;
-    if (peer_)
-        peer_->visibilityChanged(false);
+    tellPeer(*this, [](WindowPeer& peer) { peer.visibilityChanged(false); });
     changed();
 }
 
@@ -106,16 +152,17 @@
 
 void Window::releaseDrawingCaches()
 {
-    if (peer_)
-        peer_->releaseDrawingCaches();
+    if (tellPeer(*this, [](WindowPeer& peer) { peer.releaseDrawingCaches(); }))
+        changed();
 }
 
 std::shared_ptr<Image> Window::snapshot(double scale)
 {
-    if (peer_) {
-        if (auto shown = peer_->snapshot())
-            return shown;
-    }
+    std::shared_ptr<Image> shown;
+    if (tellPeer(*this, [&shown](WindowPeer& peer) { shown = peer.snapshot(); }))
+        changed();
+    if (shown)
+        return shown;
     // A side under one point counts as no area, so 0.5 x 200 gives null.
     if (frame_.width < 1 || frame_.height < 1)
         return nullptr;
@@ -124,6 +171,10 @@
 
 void Window::changed()
 {
+    // While the peer is being told something the change waits; whoever made that call announces it
+    // once the peer has returned.
+    if (PeerCall::holdChange(*this))
+        return;
     if (changeObserver_)
         changeObserver_();
 }
@@ -133,11 +184,17 @@
     peer_ = std::move(peer);
     // A new peer knows nothing yet. It gets the frame and title before the visibility, so both are
     // set when it is told to show.
-    if (peer_) {
-        peer_->frameChanged(frame_);
-        peer_->titleChanged(descriptor_.title);
-        peer_->visibilityChanged(visible_);
-    }
+    // The three make up one call, so the change observer does not meet a peer that knows only half
+    // of it.
+    const bool reported = tellPeer(*this, [this](WindowPeer& told) {
+        // A copy, because a report made from within frameChanged() overwrites frame_.
+        const Rect frame = frame_;
+        told.frameChanged(frame);
+        told.titleChanged(descriptor_.title);
+        told.visibilityChanged(visible_);
+    });
+    if (reported)
+        changed();
 }
 
 void Window::peerDidMove(Rect f)
